The coarse sweep of the focus-hold search does not always hand a usable bracket to the narrowing. It stops short of offset 0 and of kSearchTopOffset when a whole step no longer fits, so a target near either end is missed although the search reports success. If the controller reads back an offset below the one where a climb began, the search can hang forever. A descent that stops elsewhere also continues from an offset that was never reached. The sweep should cover the range up to both ends, the bracket should stay ordered and follow what the controller did, and the search should always end.

The coarse sweep produces two bounds, lo and hi, and the later stages trust them. They need two things: lo must not lie above hi, and the offset that gives z0 must lie between them whenever the sweep could have reached it. The present sweep breaks both conditions, in three different ways.

The first way is at the ends of the range. The climb computes h + step and gives up as soon as that exceeds kSearchTopOffset, and the descent only runs while h - step is not negative. Neither tries the remaining piece, which can be almost as wide as a step: up to 500 offsets after a prediction, or 1000 without one.

Take a start at offset 300 with step 500 and a Z above z0. Today h - step is -200, the descent does not run at all, and lo and hi both stay at 300. The narrowing has nothing to do because the bounds are equal, and the final scan measures only offset 300. Its Z is still above z0, which that scan accepts as a hit, so the search returns S_OK at the wrong offset. If the target really sits at 120, it is never looked for.

The top end has the same fault. From 39800 with step 500, the next offset would be 40300, so hi becomes 39800 and the 200 offsets up to 40000 are skipped.

The second way is worse. When the offset read back in a climb differs from the one asked for, hi takes that value without any check. Suppose the climb starts at 2000, asks for 2500 and reads back 0. Then lo is 2000 and hi is 0. The narrowing loop tests std::abs(hi - lo) > 5, which is true for 2000, but its inner loop needs f < hi and never starts. Neither bound changes, so the outer loop spins forever. No measurement happens in that spin, so nothing gets a chance to compare the elapsed time with kSearchBudgetMs.

The third way is the descent's mismatch branch. It stores the sample under the offset read back but sets lo to the offset that was asked for. If the descent goes from 2000, asks for 1500 and the controller stops at 1700, the bracket starts at 1500, where the controller never was. The narrowing then begins by asking for 1500 again. If the controller stops at 1700 once more, that Z probably goes into the fit table under 1500, which bends the line that later predictions use.

For the ends, I shorten the last step instead of dropping it. The climb asks for the smaller of h + step and kSearchTopOffset and runs while h is below the top. The descent asks for the larger of h - step and 0 and runs while h is above 0. In the example, the descent from 300 now asks for 0. If Z there is at or below z0, the bracket is 0 to 300 and the narrowing starts with a step of 30, so the target at 120 is inside it. Sweeps that land exactly on an end ask for the same offsets as before, and the extra cost is at most one measurement.

For a mismatch, both directions need the same decision, so I put it in one small function, StepBound. The offset read back becomes the bound if it lies between 0 and kSearchTopOffset and is not behind the previous step. The climb to 2500 that stops at 2300 still gives 2300, and the descent that stops at 1700 now gives 1700 instead of 1500. A controller that stays exactly where it was gives that same offset, so the bracket does not grow over offsets it cannot reach.

When the offset read back is behind the previous step or outside the range, it says nothing useful, and the measured Z is the better witness. If Z got to the target, the asked offset is the bound, since the move evidently took effect. If it did not, the bound stays at the previous step. In the example with 0 read back, hi becomes 2500 or 2000, both at or above lo, so the loop can finish.

I considered only adding a guard for hi below lo in the narrowing, or swapping the two values there. A guard would stop the spin but discard a step whose Z may already have passed the target. A swap would turn 2000 and 0 into a bracket from 0 to 2000, which lies entirely on the wrong side of a climb. Fixing the bounds where they are produced keeps the narrowing simple. It can then use hi - lo directly, and an inverted pair would end the loop instead of spinning.

Some behaviour I keep on purpose. The climb leaves lo at its first offset and the descent leaves hi at its first offset, so the bracket still spans the whole sweep. The z > upper and z < 0 exits stay, and a mismatch still ends the sweep. I also do not clamp the starting offset: a start above kSearchTopOffset may be a legitimate present position, and it can still sweep downwards. A target that the range cannot reach still does not turn into a new error code.

Both sweeps share the sequence of measuring, reading back and storing the sample, so I move it into a Step method on Search. Storing under the offset read back is right in the matching case too, since the two offsets are then equal. A value outside 0 to 49999 adds nothing to the fit table, so a negative answer cannot get in there. The use of std::min and std::max calls for the algorithm header, and without std::abs nothing here needs cstdlib any more.

For a caller, the signature and modes stay the same. The guards code takes the result as an int, and that keeps working. What it can notice is that a search near an end of the range settles on a different, closer offset, and that a strange offset read back no longer keeps the call from returning. Mode 5 can now stop with the controller on 0 or on 40000, because it returns right after the sweep.

Tests should use a fake controller whose Z rises with the offset. One should start at 300 with the target at 120 and expect the search to finish at 120, and one should start at 39800 with a target just below 40000. A third should answer 0 to the read-back of the first climb step from 2000 and check that the search returns. A fourth should stop a descent at 1700 when 1500 is asked for and check that the narrowing begins at 1700. A plain climb in full steps is worth pinning as well, so that its sequence of moves does not drift.

@@ -1,14 +1,15 @@
 /*
  * Looks for the offset at which the focus hold settles at the Z where the search began. It starts
  * from the fit table's prediction, or from the current offset, and switches the hold on. Coarse
- * steps then bracket the starting Z, finer ones narrow the bracket, and single offsets finish it.
- * Settled measurements go into the fit table, so later searches can start closer. Modes 4, 5 and 6
- * end after the switch-on, the bracketing and the narrowing.
+ * steps then bracket the starting Z, going up to kSearchTopOffset or down to 0 when needed, finer
+ * ones narrow the bracket, and single offsets finish it. Settled measurements go into the fit
+ * table, so later searches can start closer. Modes 4, 5 and 6 end after the switch-on, the
+ * bracketing and the narrowing.
  */
 #include "server/focus/focus_hold_search.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,12 +65,36 @@
     bool BudgetLeft() const { return GetTickCount64() - start_ <= kSearchBudgetMs; }
     void Add(int offset, int z) { AddFocusHoldFitSample(table_, offset, z); }
 
+    // One coarse step: measures at `offset`, reads back the offset the controller really reached
+    // and stores the sample under that one. `reached` is set only when S_OK is returned.
+    HRESULT Step(int offset, int& z, int& reached)
+    {
+        const HRESULT hr = Measure(offset, z);
+        if (hr != S_OK) return hr;
+        reached = GetFocusHoldOffsetPosition(dev_);
+        Add(reached, z);
+        return S_OK;
+    }
+
 private:
     const FocusHoldDevice& dev_;
     const FocusHoldState& hold_;
     int table_;
     uint64_t start_;
 };
+
+// The bracket bound that a coarse step gives when the controller answers `reached` instead of
+// `asked`. `from` is the offset before the step; `crossed` tells that Z got to the target.
+// The offset read back counts when it lies in the range and not behind `from`: a climb from 2000
+// to 2500 that stopped at 2300 gives 2300. If it does not count, like a 0 read back in that climb,
+// Z decides: the asked offset when Z got to the target, else `from`.
+int StepBound(int from, int asked, int reached, bool crossed)
+{
+    const bool inRange = reached >= 0 && reached <= kSearchTopOffset;
+    const bool onward = asked > from ? reached >= from : reached <= from;
+    if (inRange && onward) return reached;
+    return crossed ? asked : from;
+}
 
 }  // namespace
 
@@ -127,59 +152,53 @@
     int z = int(zl);
     search.Add(h, z);
 
+    // Both sweeps keep lo at or below hi; the narrowing relies on it.
     int lo = h, hi = h;
     // The search takes Z to rise with the offset, so a Z below the target means stepping up. lo
     // stays at the first offset, and the bracket spans the whole climb.
     if (z < z0) {
-        lo = h;
-        for (;;) {
-            const int c = h + step;
-            if (c > kSearchTopOffset) {
-                hi = h;
+        while (h < kSearchTopOffset) {
+            // The last step is shortened to end on the top offset: 39800 is followed by 40000.
+            const int asked = std::min(h + step, kSearchTopOffset);
+            int reached = asked;
+            if ((hr = search.Step(asked, z, reached)) != S_OK) return hr;
+            const bool crossed = z >= z0;
+            // A different offset read back ends the climb.
+            if (reached != asked) {
+                hi = StepBound(h, asked, reached, crossed);
                 break;
             }
-            if ((hr = search.Measure(c, z)) != S_OK) return hr;
-            const int back = GetFocusHoldOffsetPosition(dev);
-            // A different offset read back ends the climb; the sample is stored under the offset
-            // really reached.
-            if (back != c) {
-                search.Add(back, z);
-                hi = back;
+            h = asked;
+            hi = h;
+            // Ends at the first offset that reaches the target, or when Z passes the upper limit
+            // read from the controller.
+            if (z > upper || crossed) break;
+        }
+    } else if (z > z0) {
+        // hi stays at the first offset.
+        while (h > 0) {
+            // The last step is shortened to end on offset 0: 300 is followed by 0.
+            const int asked = std::max(h - step, 0);
+            int reached = asked;
+            if ((hr = search.Step(asked, z, reached)) != S_OK) return hr;
+            const bool crossed = z <= z0;
+            // A different offset read back ends the descent too.
+            if (reached != asked) {
+                lo = StepBound(h, asked, reached, crossed);
                 break;
             }
-            search.Add(c, z);
-            h = c;
-            // Ends at the first offset that reaches the target, or when Z passes the upper limit
-            // read from the controller.
-            if (z > upper || z >= z0) {
-                hi = c;
-                break;
-            }
-        }
-    } else if (z > z0) {
-        hi = h;
-        lo = h;
-        // Steps down only while the next offset is not negative. hi stays at the first offset.
-        while (h - step >= 0) {
-            h -= step;
-            if ((hr = search.Measure(h, z)) != S_OK) return hr;
-            const int back = GetFocusHoldOffsetPosition(dev);
-            if (back != h) {
-                search.Add(back, z);
-                lo = h;
-                break;
-            }
-            search.Add(h, z);
+            h = asked;
             lo = h;
-            if (z < 0 || z <= z0) break;
+            if (z < 0 || crossed) break;
         }
     }
     if (mode == 5) return S_OK;
 
     // Each round walks the bracket in tenths. With lo 2000 and hi 3000 the step is 100; if Z first
     // reaches the target at 2500, the bracket becomes 2400 to 2500 and the next step is 10.
-    while (std::abs(hi - lo) > 5) {
-        const int fine = std::max(std::abs(hi - lo) / 10, 1);
+    // lo lies below hi in every round, so each one measures at least once and moves a bound.
+    while (hi - lo > 5) {
+        const int fine = std::max((hi - lo) / 10, 1);
         int f = lo;
         while (f < hi) {
             if ((hr = search.Measure(f, z)) != S_OK) return hr;
@@ -196,7 +215,8 @@
     if (mode == 6) return S_OK;
 
     // Includes hi, so equal bounds still get one measurement. Stopping at the first Z at or above
-    // the target leaves the controller on that offset.
+    // the target leaves the controller on that offset. A search that ran to an end of the range
+    // without reaching the target stays on that end.
     for (int f = lo; f <= hi; ++f) {
         if ((hr = search.Measure(f, z)) != S_OK) return hr;
         search.Add(f, z);
